The YTime tests exercise the resolutions in use unevenly. The SetResolution cases cover only three step sizes, the record round trip has a single positive resolution, and an empty time is formatted at only one. We want the tests to pin down rounding, text, millisecond conversion and stored records at 0.1 ms, 1 ms, 0.01 s, 0.1 s, 0.2 s and 1 s. They should include counts on either side of half a step, times whose rounding carries into minutes, hours or days, and zero or negative resolutions. Timing results depend on this rounding, so a mistake at one step size should fail a test.

YTime counts 1/80000 s and keeps the resolution a time was taken with. The class publishes the resolutions in use as kResolutions: 8, 80, 800, 8000, 16000 and 80000. Most of its work is rounding to one of these, so I want the tests to treat that list as a whole instead of sampling it.

The clearest gap is the table behind SetResolution. Its six cases use the steps 80, 8000 and 8, so 800, 16000 and 80000 are absent. The only exact halves are 120 and -120 at step 80. The 8000 case starts from 7999, which is almost a full step, so it says nothing about where the midpoint lies.

The record test has a similar shape. Its loop runs over 0, -2, INT32_MIN, -1 and 8, so it looks hard at times without a value but tries just one resolution that gives a value. The empty-time test formats the default time at 80 alone. Neither test is wrong, but both leave most of the list untried.

Carrying is the other thing I want to pin. Format is documented to round the count to the display resolution first and then write the fields. A time just under a minute can therefore become a full minute, and the text must gain a field. The rows next to the end of the format table check signs and a value that rounds to zero, so I add rows that force the carry right after them.

Take 59995 ms shown at 800. The count is 4799600 units, which is 5999.5 steps, so it rounds away from zero to 6000 steps and must read "1:00.00". An implementation that split the fields before rounding could produce something like "60.00" instead. A neighbouring row such as -4 ms at 800, which reads "0.00", would still pass with that mistake. With the new row the mistake fails, and the companion row at 59994 ms must stay "59.99", so the boundary is held from both sides.

The carry rows reach every larger field. 59500 ms at 80000 gives "1:00", and its negative gives "-1:00". 3599950 ms at 8000 gives "1:00:00.0", and 86399500 ms at 80000 gives "1:00:00:00". The 0.2 s step gets its own midpoint as well: 99 ms shows "0.0" and 100 ms shows "0.2".

For SetResolution I add three counts for each of the steps 8, 800, 8000, 16000 and 80000: one unit under half a step, exactly half, and exactly minus half. At 16000, for example, 7999 must become 0, 8000 must become 16000 and -8000 must become -16000. Today an error that affected only that step would go unnoticed in this table. I write the expected values as literals, because a formula in the test could repeat the same mistake as the code.

Literal cases still sample few counts, so I pair them with a property test that runs through kResolutions. For each count the result must be a multiple of the resolution and lie at most half a step away. Rounding again must change nothing, and the negated count must give the negated result. These follow from rounding to the nearest multiple with halves away from zero, and a resolution later added to kResolutions is covered without touching the test.

Text needs a round trip at each resolution too. The new test formats a count, parses the text and compares it with the count that SetResolution gives. That ties together two paths that are both documented to round in the same way. The 0.2 s step needs care here, because its text has one decimal and one decimal reads back as tenths. The parsed resolution is therefore 8000 for a display at 16000, and the test says so explicitly instead of skipping that resolution.

The constructor takes a number of steps and the size of a step, so I also check five steps at each resolution, in units and in milliseconds. Five steps of 8 are 40 units, half a millisecond, which rounds to 1. Five steps of 16000 are 80000 units, or 1000 ms. The negative counterparts must mirror these values, which catches a conversion that rounds halves toward positive infinity.

Zero and negative resolutions have two different meanings, and I keep them apart. For SetResolution they leave the time as it is. The present check passes 0 and compares only the units, so a version that stored the bad resolution would get through. I compare the whole time after 0, -1 and -80, which contains the old check and strengthens it. For Format, a value of 0 or less selects the default precision, so the new test compares those texts with the text at DefaultPrecision instead of assuming what that precision is.

In the record test I only extend the list of resolutions, because the loop body already branches on whether the resolution is positive. It also expects that rounding a valued time to 800, or through Rounded, does not give back an equal time, so I checked that the extra values do not break this. The count is 12345 times 8, which is 98760 units, and that is not a multiple of 80, 800, 8000, 16000 or 80000. Even the time already marked 800 moves, to 98400, so the inequality holds.

I considered turning these into parameterized gtest suites, with one instance per resolution. The surrounding tests use a local struct Case array and SCOPED_TRACE, and that already names the failing input. Following that style keeps the file uniform and avoids new fixtures, at the price of slightly longer tables. The round trip through text uses YTimeTest, because the separators and the default precision come from Setup, while the tests of pure arithmetic use plain TEST.

Nothing in YTime itself has to change, since every expectation follows from its documented behaviour. The opening comment of the tests lists what each resolution shows but leaves out 16000, so I add that there together with a word on kResolutions. I have not run the tests, so a first run still has to confirm the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Covers YTime's empty value, its text form in both directions, rounding to a resolution,
  * conversion to milliseconds, ordering, and its sixteen-byte record. The cases use 80 units per
- * millisecond: resolution 80 shows milliseconds, 800 hundredths, 8000 tenths, 80000 whole seconds
- * and 8 four decimals. Tests built on ModelTest can add settings before calling Setup.
+ * millisecond: resolution 80 shows milliseconds, 800 hundredths, 8000 tenths, 80000 whole seconds,
+ * 8 four decimals and 16000 tenths in steps of 0.2 s. What holds for every resolution in use is
+ * checked over YTime::kResolutions. Tests built on ModelTest can add settings before calling Setup.
  */
 #include "model/ytime.h"
 
@@ -34,7 +35,10 @@
   EXPECT_EQ(time.Resolution(), -1);
   EXPECT_EQ(time.Source(), -1);
   EXPECT_EQ(time.ToMilliseconds(), YTime::kNoMilliseconds);
-  EXPECT_EQ(Formatted(time, 80), "");
+  for (int32_t resolution : YTime::kResolutions) {
+    SCOPED_TRACE(resolution);
+    EXPECT_EQ(Formatted(time, resolution), "");
+  }
 }
 
 TEST_F(YTimeTest, MillisecondsSetIntoAFieldReadBackUnchanged) {
@@ -75,12 +79,34 @@
       {-80 * 123, 80, "-0.123"},
       {-80 * 4, 800, "0.00"},  // rounds to zero: no sign
       {-80LL * 3723000, 8000, "-1:02:03.0"},
+      {80 * 99, 16000, "0.0"},
+      {80 * 100, 16000, "0.2"},
+      // The count is rounded before it is split, so the rounding carries into the larger fields.
+      {8 * 599999, 80, "1:00.000"},
+      {80 * 59994, 800, "59.99"},
+      {80 * 59995, 800, "1:00.00"},
+      {80 * 59900, 16000, "1:00.0"},
+      {80 * 59500, 80000, "1:00"},
+      {-80 * 59500, 80000, "-1:00"},
+      {80 * 3599950, 8000, "1:00:00.0"},
+      {80LL * 86399500, 80000, "1:00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Format rounds the count to the requested step. For example, at 16000 (0.2 s), 1300 ms lies
     // halfway between 1200 and 1400 and rounds away from zero to "1.4".
     EXPECT_EQ(Formatted(YTime(c.units, 1, 8, -1), c.resolution), c.text);
+  }
+}
+
+TEST_F(YTimeTest, FormatAtZeroOrLessUsesTheDefaultPrecision) {
+  // 61234.6 ms: finer than a millisecond, so the precision decides what is shown.
+  const YTime time(int64_t{80 * 61234 + 48}, 1, 8, -1);
+  const std::string expected = Formatted(time, YTime::DefaultPrecision());
+  EXPECT_FALSE(expected.empty());
+  for (int32_t resolution : {0, -1, -80, INT32_MIN}) {
+    SCOPED_TRACE(resolution);
+    EXPECT_EQ(Formatted(time, resolution), expected);
   }
 }
 
@@ -124,6 +150,29 @@
   }
 }
 
+TEST_F(YTimeTest, TextAtEveryResolutionReadsBackAsTheRoundedTime) {
+  // Around zero, half a second, a minute, an hour and a day.
+  const int64_t counts[] = {0,        4,         -4,        39999,      40000,      4799999,
+                            -4799999, 287999999, 288000000, 6911999999, -6911999999};
+  for (int32_t resolution : YTime::kResolutions) {
+    SCOPED_TRACE(resolution);
+    // The text of a 0.2 s step has one decimal, and one decimal reads back as tenths.
+    const int64_t readResolution = resolution == 16000 ? 8000 : resolution;
+    for (int64_t units : counts) {
+      SCOPED_TRACE(units);
+      const YTime time(units, 1, 8, -1);
+      YTime rounded = time;
+      rounded.SetResolution(resolution);
+      KString text;
+      time.Format(text, resolution);
+      YTime read;
+      ASSERT_TRUE(read.Parse(text)) << Narrow(text);
+      EXPECT_EQ(read.Units(), rounded.Units()) << Narrow(text);
+      EXPECT_EQ(read.Resolution(), readResolution) << Narrow(text);
+    }
+  }
+}
+
 TEST_F(YTimeTest, ParseRefusesWhatIsNotATimeAndKeepsTheOldValue) {
   for (const char16_t* text :
        {u"", u" ", u"-", u"abc", u"1.", u".5", u"1..5", u"1:60", u"1:00:60", u"1:24:00:00", u"1.23456",
@@ -143,6 +192,12 @@
     int64_t rounded;
   } cases[] = {
       {119, 80, 80}, {120, 80, 160}, {-120, 80, -160}, {-119, 80, -80}, {7999, 8000, 8000}, {12345, 8, 12344},
+      // One unit under half a step, half a step, and minus half a step.
+      {3, 8, 0}, {4, 8, 8}, {-4, 8, -8},
+      {399, 800, 0}, {400, 800, 800}, {-400, 800, -800},
+      {3999, 8000, 0}, {4000, 8000, 8000}, {-4000, 8000, -8000},
+      {7999, 16000, 0}, {8000, 16000, 16000}, {-8000, 16000, -16000},
+      {39999, 80000, 0}, {40000, 80000, 80000}, {-40000, 80000, -80000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
@@ -156,9 +211,55 @@
   empty.SetResolution(80);
   EXPECT_FALSE(empty.HasResolution());
   YTime unchanged(int64_t{123}, 1, 8, -1);
-  // Resolution 0 leaves the count unchanged.
-  unchanged.SetResolution(0);
-  EXPECT_EQ(unchanged.Units(), 123);
+  // A resolution of 0 or less leaves the count, the resolution and the source unchanged.
+  for (int64_t resolution : {int64_t{0}, int64_t{-1}, int64_t{-80}}) {
+    SCOPED_TRACE(resolution);
+    unchanged.SetResolution(resolution);
+    EXPECT_EQ(unchanged, YTime(int64_t{123}, 1, 8, -1));
+  }
+}
+
+TEST(YTime, SetResolutionGivesTheNearestMultipleAtEveryResolution) {
+  const int64_t counts[] = {0, 1, 41, 1234, 56789, 120000, 4799999, 6911999999};
+  for (int32_t resolution : YTime::kResolutions) {
+    SCOPED_TRACE(resolution);
+    for (int64_t units : counts) {
+      SCOPED_TRACE(units);
+      YTime rounded(units, 1, 8, -1);
+      rounded.SetResolution(resolution);
+      EXPECT_EQ(rounded.Units() % resolution, 0);
+      // At most half a step away, on either side.
+      const int64_t error = rounded.Units() - units;
+      EXPECT_LE(2 * error, resolution);
+      EXPECT_GE(2 * error, -resolution);
+      // A rounded time stays where it is.
+      YTime again = rounded;
+      again.SetResolution(resolution);
+      EXPECT_EQ(again, rounded);
+      // Halves round away from zero, so a negative count mirrors the positive one.
+      YTime mirrored(-units, 1, 8, -1);
+      mirrored.SetResolution(resolution);
+      EXPECT_EQ(mirrored.Units(), -rounded.Units());
+    }
+  }
+}
+
+TEST(YTime, ConstructionCountsStepsOfEachResolution) {
+  struct Case {
+    int32_t resolution;
+    int32_t milliseconds;  // of five steps
+  } cases[] = {
+      {8, 1},  // half a millisecond, rounded away from zero
+      {80, 5}, {800, 50}, {8000, 500}, {16000, 1000}, {80000, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    const YTime time(int64_t{5}, c.resolution, c.resolution, 2);
+    EXPECT_EQ(time.Units(), int64_t{5} * c.resolution);
+    EXPECT_EQ(time.Resolution(), c.resolution);
+    EXPECT_EQ(time.ToMilliseconds(), c.milliseconds);
+    EXPECT_EQ(YTime(int64_t{-5}, c.resolution, c.resolution, 2).ToMilliseconds(), -c.milliseconds);
+  }
 }
 
 TEST_F(YTimeTest, RoundedUsesTheDefaultResolution) {
@@ -211,7 +312,8 @@
 TEST(YTime, EveryResolutionTheWriterWritesReadsBack) {
   // Constructors take any resolution; one that is not positive is a time without a value, and the reader
   // must take back whatever the writer wrote.
-  for (int32_t resolution : {0, -2, INT32_MIN, -1, 8}) {
+  // The count, 98760 units, is a multiple of 8 only, so rounding to any coarser step moves it.
+  for (int32_t resolution : {0, -2, INT32_MIN, -1, 8, 80, 800, 8000, 16000, 80000}) {
     SCOPED_TRACE(resolution);
     const YTime written(int64_t{12345}, 8, resolution, 3);
     KMemoryStream stream;
